The single-pixel helper of the tile kernel tests gives a colour base an alpha value but ignores the alpha the kernel writes. A wrong alpha therefore passes in every layout it runs. Check the alpha of each colour output, at both depths, so that such a fault fails.

kernel_pixel puts 77 into channel 3 of a colour base and then forgets about it. Its last return reads channels 0, 1 and 2 of the output, and Px3 has no fourth entry, so callers cannot see the alpha either. The header of the tile kernel promises that channel 3 of a colour output is the base's, or full scale over a grey base. A kernel that broke this promise would still satisfy any comparison of the returned Px3.

I make the check inside kernel_pixel. The expected alpha depends only on whether the base is colour and on the depth, and both are known there. Returning the alpha through an extra argument would also work, but each caller would have to ask for it and repeat the same rule. With the check in the helper, existing calls gain it without changing. The cost is that a broken alpha can report many failures in a sweep, so the message carries depth, layout, mode and mask to identify the case.

The tile needs a known alpha too. The present lines set only its colour channels, and a newly allocated map has undefined contents, so an alpha copied from the tile could match by accident. I give a colour tile 33, which differs from 77, 255 and 65535. A grey output returns before the check, because it has just one channel. The mask does not enter the expected value, so a kernel that runs alpha through the mask weights should fail as well.

Take an 8-bit grey base of 9 under a colour tile of 10, 20, 30 in mode 0 at opacity 1, which is layout 259. Today the helper returns 10, 20, 30 whatever channel 3 holds. With the check it returns the same three values, but an alpha of 33 fails against the expected 255. For layout 771 at 16 bits the expected alpha is 77, the raw sample stored in the base.

@@ -63,7 +63,8 @@
     return depth == 0 ? (colour ? bgra8 : grey8) : (colour ? bgra16 : grey16);
 }
 
-// One pixel through the kernel: grey maps use channel 0.
+// One pixel through the kernel: grey maps use channel 0. The alpha of a
+// colour output is checked here and not returned.
 Px3 kernel_pixel(int depth, int mode, int layout, float opacity, const Px3& b, const Px3& t, int mask = -1)
 {
     // The layout code packs two channel counts, the base's times 256 plus the tile's: 259 = 1 *
@@ -83,6 +84,10 @@
         set_sample(*tile, 0, 0, c, static_cast<int>(t[c]));
     if (cb)
         set_sample(*base, 0, 0, 3, 77);
+    // The tile's alpha differs from both values the output may hold, the base's 77 and full scale,
+    // so an output that takes its alpha from the tile is noticed.
+    if (ct)
+        set_sample(*tile, 0, 0, 3, 33);
     // A negative mask argument means no mask at all, which is not the same as mask 0: without a
     // mask the kernel gets a null pointer and the flag is off, while 0 is a real mask that holds
     // the tile back.
@@ -94,6 +99,11 @@
     // compare whole pixels must blank those two in their expected value as well.
     if (layout == 257)
         return Px3{sample(*out, 0, 0, 0), 0, 0};
+    // A colour output has the base's alpha, or full scale over a grey base, in every mode and under
+    // any mask. It is checked here for all callers, since a Px3 has no place for it.
+    const int alpha = cb ? 77 : (depth == 0 ? 255 : 65535);
+    EXPECT_EQ(sample(*out, 0, 0, 3), alpha)
+        << "alpha at depth " << depth << " layout " << layout << " mode " << mode << " mask " << mask;
     return Px3{sample(*out, 0, 0, 0), sample(*out, 0, 0, 1), sample(*out, 0, 0, 2)};
 }
 
